Some regressions in the import dialog would hang or crash the dialog's tests instead of failing them. In the keyboard conversion test, a save menu that Enter does not close keeps the test waiting without end, and a menu that never opens is passed over silently. The section editing test indexes the imported sections without first checking how many there are. These cases should end as ordinary failed checks that say what went wrong, and the keyboard test should confirm that Down reaches the first entry.

The keyboard test presses Space on the save button and relies on a zero timer to drive the menu. The message texts are checked directly after that key click, so the test depends on the save running to its end inside the click. That means the menu probably runs its own event loop in there, and the key click returns only once the menu is closed. The timer callback sends Down and Return to the active popup and then finishes, whatever state it leaves the popup in.

That is the cause of the hang. Suppose a regression disabled every entry of the menu. Under the present lines, Down finds nothing useful to select, Return triggers nothing, and the menu stays open. The callback has already ended and no other code in the test would close the menu, so the loop keeps running and the message check is never reached. With the new lines the same menu is closed after the two keys. `onFirstEntry` may be true or false, because some styles let a disabled entry become the active one, but `closedByEnter` is false, so the test fails with "Enter takes the entry and closes the menu".

The opposite case is a menu that does not open at all. Today the callback either returns silently on a null popup or does not run during the click. The only signs are then an empty message list where "坐标文件生成成功. \n" and the path are expected, and no records read back where two are expected, neither of which says anything about the menu. I want a separate record of how far the walk got, so `TakeFirstMenuEntry` returns three flags, and the test checks them right after the Space key. These are `EXPECT_TRUE` checks placed before the existing message check, so that check still runs and still decides whether the file was saved.

I considered a watchdog timer that closes any popup after a few seconds. It would also end the hang, but it brings in an arbitrary duration and leaves a slow machine open to a false failure. Looking at the menu immediately after Return needs no waiting, because `QMenu` hides itself while it handles the key that triggers an entry. Closing it only when it is still visible leaves the normal path as it is: Down, Return, and the save that follows.

The lifetime of the callback needs care. At present it captures nothing and has no context object, so a callback that never ran could fire later, in the event loop of another test, and press keys in a popup there. The new callback writes to a local variable, which would make a late run worse. Passing the dialog as the context solves both, since the pending call is dropped when the dialog is destroyed. The local goes out of scope slightly earlier than the dialog, but no event loop runs between the two.

The section editing test has a related weakness. It reads `sections[1]` after deleting a point, and `sections[0]` after deleting a section, and neither access is preceded by a check on the size of `sections`. The `SectionNames` check before the second access looks at the list widget rather than the imported data, and as an `EXPECT_EQ` it does not stop the test anyway. If the import held one section at the first access, `sections[1]` would read past the end, with undefined behaviour. With the size asserted first, the test stops and reports 1 where 2 is expected.

Both sizes follow from the test itself. It already relies on a second section when it deletes a point, and one section name remains after the deletion. I use `ASSERT_EQ` rather than `.at()`, because an exception would report an index error and not the count that is wrong.

The existing checks all stay, and the new ones should hold for the dialog as it behaves now. The saved file is the points file, which the test's own description calls the first entry, so Down should land there. What the tests should pin down is that Space opens the menu, Down selects its first entry, Enter closes it, and the section count is right before a section is read.

@@ -188,6 +188,7 @@
     dialog.PointList()->selectRow(0);
     dialog.DeleteRowsButton()->click();
     EXPECT_EQ(ListRows(dialog), (std::vector<std::vector<std::string>>{{"1", "P2", "", "3.5", "101.3", ""}}));
+    ASSERT_EQ(dialog.Import().sections.size(), 2u);
     ASSERT_EQ(dialog.Import().sections[1].points.size(), 1u);
 
     dialog.SectionNameEdit()->setText("K0+100 右幅加长名称");
@@ -202,6 +203,7 @@
     dialog.SectionList()->setCurrentRow(0);
     dialog.DeleteSectionButton()->click();
     EXPECT_EQ(SectionNames(dialog), std::vector<std::string>{"K0+100 右幅"});
+    ASSERT_EQ(dialog.Import().sections.size(), 1u);
     EXPECT_EQ(dialog.Import().sections[0].points.size(), 0u);
     EXPECT_EQ(ListRows(dialog).size(), 4u) << "the list shows every row read again";
 }
@@ -386,6 +388,29 @@
     }
 }
 
+// How far the keys got in the save menu.
+struct MenuWalk {
+    bool opened = false;        // a menu was open
+    bool onFirstEntry = false;  // Down made its first entry the active one
+    bool closedByEnter = false; // Enter closed it
+};
+
+// Takes the first entry of the open menu with Down and Enter. A menu that Enter leaves open is
+// closed here: whoever runs it would otherwise wait for ever, and the test would hang, not fail.
+MenuWalk TakeFirstMenuEntry() {
+    MenuWalk walk;
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (menu == nullptr) return walk;
+    walk.opened = true;
+    QTest::keyClick(menu, Qt::Key_Down);
+    const auto actions = menu->actions();
+    walk.onFirstEntry = !actions.isEmpty() && menu->activeAction() == actions.first();
+    QTest::keyClick(menu, Qt::Key_Return);
+    walk.closedByEnter = !menu->isVisible();
+    if (!walk.closedByEnter) menu->close();
+    return walk;
+}
+
 } // namespace
 
 // The conversion typed as a surveyor does: the file name typed and read with Enter, the column of X
@@ -431,13 +456,14 @@
 
     MessageRecorder messages;
     ScriptedFileDialog target(Q(folder.Path() / "survey"));
-    QTimer::singleShot(0, [] {
-        QWidget* menu = QApplication::activePopupWidget();
-        if (menu == nullptr) return;
-        QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
+    MenuWalk walk;
+    // With the dialog as its context, a call still waiting when no menu opened goes with the dialog
+    // and presses no keys in a later test.
+    QTimer::singleShot(0, &dialog, [&walk] { walk = TakeFirstMenuEntry(); });
     QTest::keyClick(focused, Qt::Key_Space);
+    EXPECT_TRUE(walk.opened) << "Space opens the save menu";
+    EXPECT_TRUE(walk.onFirstEntry) << "Down goes to the first entry";
+    EXPECT_TRUE(walk.closedByEnter) << "Enter takes the entry and closes the menu";
     const fs::path written = folder.Path() / "survey.pt";
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"坐标文件生成成功. \n" + written.string()});
     const std::vector<COORDINATE> records = ReadPoints(written);
